When writeFileAtomically fails partway, for example because the disk is full, the half-made .tmp file stays beside the target until the next write of the same path. It takes up space just when there may be none, and clutters the data folder. A failed write should clean up the temporary file it opened, while still reporting the same error and leaving a .tmp path it could not open alone.

writeFileAtomically opens path + ".tmp", fills it, calls fsync on Unix and then calls renameFile(tmp, path). Each failure on the way goes through fail, which throws FileError, or comes out of renameFile. The QFile destructor closes the handle during unwinding, but nothing deletes the file. The leftover therefore stays until a later write of the same path truncates it. Preferences and the transfer store both write through this function, and a path that is not written again keeps its leftover.

Cleanup has to cover several exits: the fchmod failure, the fsync failure, whatever fails between them, and the rename. Calling a delete before each fail would be easy to forget at the next new check, and removeFileIfExists is the wrong tool there, because it can throw its own FileError and hide the real one. I prefer a small scope guard in the anonymous namespace whose destructor calls std::filesystem::remove with an ignored error_code. If the removal fails, the caller still gets the first error, and the leftover is handled as it is today.

Two points of order matter. The guard must be declared before the block that holds the QFile, so that the file is closed before the guard tries to delete it; some platforms refuse to delete an open file. The guard must also start out inactive and be armed only once open has succeeded. If open fails, whatever sits at the .tmp path is not something this call made: it could be an empty directory, which std::filesystem::remove would happily delete. After renameFile returns, the guard is disarmed, since the temporary name no longer belongs to this write.

Take a write to prefs.json where fsync reports a full disk. Now the caller gets "Could not write prefs.json.tmp: No space left on device." and prefs.json.tmp remains. With the guard, the caller gets the same FileError with the same text, and prefs.json.tmp is gone. If prefs.json.tmp is instead an empty directory, open fails, the guard was never armed, and the directory survives both before and after the change. A .tmp left by an earlier crash is different: open truncates it, so its old content is already lost and deleting it on failure costs nothing further.

A failed rename also deletes a complete new file. I accept that, because the call reports failure and the previous file is what the caller is promised. The header's remark about a stale .tmp at worst stays true, since a crash or a refused removal can still leave one. A test can make the target a non-empty directory so that the rename fails, then check that FileError is thrown, the directory is intact and no .tmp is left. A second test should put an empty directory at the .tmp path and check that it is still there after the failure. A successful write should still leave the new content and no temporary file.

@@ -26,6 +26,27 @@
   throw FileError(std::string("Could not ") + what + " " + path.toStdString() + ": " + reason + ".");
 }
 
+// Deletes a half-made file when its scope is left while armed. Best effort: the failure
+// that ended the scope is the one to report, not a failed clean-up.
+class LeftoverRemover {
+ public:
+  explicit LeftoverRemover(const QString& path) : _path(fsPath(path)) {}
+  ~LeftoverRemover() {
+    if (!_armed) return;
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  LeftoverRemover(const LeftoverRemover&) = delete;
+  LeftoverRemover& operator=(const LeftoverRemover&) = delete;
+
+  void arm() { _armed = true; }
+  void disarm() { _armed = false; }
+
+ private:
+  std::filesystem::path _path;
+  bool _armed = false;
+};
+
 #ifdef Q_OS_UNIX
 // After a rename the directory entry itself must reach the disk, or a crash can bring the
 // old file back. Best effort: some file systems refuse fsync on directories.
@@ -51,10 +72,14 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& data) {
   const QString tmp = path + QStringLiteral(".tmp");
+  // Outlives the QFile below, so the file is closed before it is deleted.
+  LeftoverRemover leftover(tmp);
   {
     QFile file(tmp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       fail("write", tmp, file.errorString().toStdString());
+    // Only now: what could not be opened is not ours to delete.
+    leftover.arm();
 #ifdef Q_OS_UNIX
     // Also a stale .tmp of an older version may be open to others: close it before writing.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) fail("protect", tmp, std::strerror(errno));
@@ -66,6 +91,7 @@
 #endif
   }
   renameFile(tmp, path);
+  leftover.disarm();
 #ifdef Q_OS_UNIX
   syncDirectoryOf(path);
 #endif
